Volume cells that name the same vertex more than once, such as a wedge stored as a hexahedron, get wrong outer and selected faces. A quadrilateral with a repeated corner is treated as a full quadrilateral, so it never cancels against the same triangle on a neighbouring cell, and inner faces show up on the surface. Sides shrunk to an edge or a point stay as faces without area. Such a face should count as the triangle it really is, and a face without area should not appear. Cells with distinct corners and stored polygons must give what they give today.

The outer surface of a mesh comes from emitting the faces of each shown cell into two arrays, `tris` and `quads`, and then calling `removeInnerFaces` on each array. A face that two cells share occurs twice in its array and drops out. That works only if both cells describe the shared face in the same way, and today the description comes from the cell kind alone.

In `emitCellFaces` the destination is chosen with `face.count == 3 ? tris : quads`, where `face.count` is the number of corners in the face table. The vertex numbers in `cell` are copied without looking at them. A hexahedron that repeats vertices to stand for a wedge, a pyramid or a tetrahedron therefore still emits its table's quadrilaterals, even where one of them has only three different corners, or two.

Take a wedge stored as the hexahedron 0, 1, 2, 2, 3, 4, 5, 5, assuming the usual order of one quadrilateral followed by the one above it. Under the present lines all six faces go to `quads`. One end has the corners 0, 1, 2, 2 and the other 3, 4, 5, 5, and the side between the repeated corners has only the vertices 2 and 5. The first two are triangles, and the third is an edge with no area.

Now put a real prism or a tetrahedron against the end 3, 4, 5. Its face goes to `tris` as 3, 4, 5, while the hexahedron's goes to `quads` as 3, 4, 5, 5. The two calls of `removeInnerFaces` work on separate arrays, so these records are never compared and both stay on the surface, although the face is inside the body. Two collapsed hexahedra can miss each other as well: if one repeats vertex 5 and the other repeats vertex 3, the sorted corners are 3, 4, 5, 5 and 3, 3, 4, 5, which differ.

The cause is that a face's size is taken from the table when it should come from the corners the cell really names. I therefore settle the corners before choosing the array. `faceCorners` copies a face's vertex numbers in order, skips one equal to its predecessor, and then drops the last one if it equals the first, because the corners form a ring. What remains has four corners, three, or too few to be a face, and in the last case it returns 0.

One case needs separate treatment. A quadrilateral such as 7, 8, 7, 9 has no equal neighbours, so skipping neighbours leaves it at four corners. Its opposite corners coincide, which folds it onto itself, and a fan about its first corner gives only triangles without area. `faceCorners` returns 0 for it too. With three corners left no such test is needed, since in a ring of three every corner is next to the other two.

For the wedge above, the new lines emit 0, 1, 2 and 3, 4, 5 into `tris`, leave out the side between 2 and 5, and put the three real quadrilaterals into `quads`. The end 3, 4, 5 now meets the neighbour's triangle in the same array and cancels when the materials agree, which is the rule the surface already applies. The order of the corners is kept, so the triangle faces the same way as the quadrilateral it came from.

I considered doing this inside `removeInnerFaces` by comparing sorted corners without their repeats. That would not help, because a collapsed quadrilateral and a true triangle are in different arrays with different record lengths by then. Rewriting the primitives themselves as prisms or tetrahedra would be worse: the kind and index in each record identify the stored cell, and materials and selection are looked up by them. The record therefore still carries the original `kind` and `index`, and only the number of corners in front of them changes.

The counting pass has to follow. `cellFaceCounts` returns one pair of numbers per kind, which stops being right once two hexahedra can contribute different faces. For the example cell it would reserve room for six quadrilaterals and no triangles, while two triangles and three quadrilaterals arrive. Nothing would break, but the comment promising a single allocation per array would become false. `addCellFaceCounts` asks `faceCorners` about each cell, so the counts match what is emitted.

Counting and emitting must now visit exactly the same cells and look at the same corners, and the selected faces follow the same walk with a different condition. I put that walk into `forEachCell`, which takes the condition as an argument, keeps the order of `kCellOrder` and skips cells with a vertex number out of range, as the three loops do today. `faceCorners` only compares vertex numbers, so it never indexes the vertex array.

The selected faces go through `emitCellFaces` too, so they gain the same behaviour without a rule of their own. Their calls of `removeInnerFaces` keep one record of each run, so a collapsed hexahedron and a tetrahedron selected together show their common triangle once instead of as a triangle and a quadrilateral. The zero-area sides leave the highlight as well.

A cell with no volume deserves a thought. The hexahedron 0, 1, 2, 2, 0, 1, 2, 2 is a flat triangle. Its top and bottom already cancel each other today, and what stays on the surface is its sides, all shrunk to edges or a point. With the new lines those sides go, so the cell leaves nothing on the outer surface unless `ViewInnerEdges` keeps one record of the pair. Selecting it still shows one triangle. I think that is the consistent result, since without `ViewInnerEdges` its two coincident faces were never shown on the outer surface before either.

Stored polygons are left alone on purpose. They are copied without any matching between neighbours, so a quadrilateral polygon that repeats a corner cannot leave an inner face behind, and changing its size would alter what readers of the records get for no gain. I say so in the comment above that loop, because the difference from the cells would otherwise look like an oversight. For cells with distinct corners `faceCorners` returns the table's own corners in the table's order, so their records and the order of emission stay the same. The extra cost is a few integer comparisons per face in each pass.

A test should build the wedge-like hexahedron alone and expect two triangles and three quadrilaterals in `SurfaceFaceCount`, then add a prism on one end and expect the shared triangle to be gone. A pair of collapsed hexahedra that repeat different corners of their common face should lose it too. I would also pin down a fold such as 7, 8, 7, 9 giving no face, a selection of two such cells showing the common triangle once, and an ordinary hexahedron still giving six quadrilaterals. What code outside this walk does with the face sizes still has to be checked, but the draw buffers are built from the surface records and probably need nothing more.

@@ -56,6 +56,21 @@
 
 // Volume cells in the order their faces are emitted.
 constexpr int kCellOrder[4] = {KIND_TETRAHEDRON, KIND_HEXAHEDRON, KIND_PYRAMID, KIND_PRISM};
+
+// Calls f(kind, index, corners) for the stored cells that `takesPart(kind, index)` accepts and
+// whose vertex numbers are all in range, in emission order. Counting and emitting both go
+// through here, so they see the same cells.
+template <class TakesPart, class F>
+void forEachCell(const Mesh& m, const TakesPart& takesPart, F f) {
+    for (int kind : kCellOrder) {
+        const int n = m.storedCount(kind), per = verticesOfKind(kind);
+        const std::vector<int>& cells = m.Primitives[size_t(kind)];
+        for (int p = 0; p < n; ++p) {
+            const int* cell = &cells[size_t(p) * size_t(per)];
+            if (takesPart(kind, p) && indicesValid(cell, per, m.CountOfVertices)) f(kind, p, cell);
+        }
+    }
+}
 
 // Sort key of an N-vertex face record: its vertex indices ascending, then the material.
 // `rec` breaks ties so that the first record of a run is the first one emitted.
@@ -151,14 +166,34 @@
     records.swap(out);
 }
 
-// Appends the faces of one volume cell as records of (N indices [, material, kind, index]).
+// The corners of one face of a cell without the repeated ones: a wedge, pyramid or tetrahedron
+// may be stored as a hexahedron that names a vertex more than once, and then some of its
+// quadrilaterals are really triangles. Writes the corners to `out` in the face's order, so the
+// face keeps its orientation, and returns their number: 4 or 3, or 0 for a face without area.
+int faceCorners(const int* cell, const CellFace& face, int out[4]) {
+    int n = 0;
+    for (int i = 0; i < face.count; ++i) {
+        const int v = cell[face.v[i]];
+        if (n == 0 || v != out[n - 1]) out[n++] = v;
+    }
+    // The corners form a ring: the last one is next to the first.
+    if (n > 1 && out[n - 1] == out[0]) --n;
+    // Equal opposite corners fold a quadrilateral onto itself.
+    if (n == 4 && (out[0] == out[2] || out[1] == out[3])) return 0;
+    return n >= 3 ? n : 0;
+}
+
+// Appends the faces of one volume cell as records of (N indices [, material, kind, index]),
+// where N is the number of different corners; faces without area are left out.
 void emitCellFaces(const int* cell, int kind, int index, int material, bool fullRecord,
                    std::vector<int>& tris, std::vector<int>& quads) {
     const CellFaces& table = cellFaces(kind);
     for (int f = 0; f < table.count; ++f) {
-        const CellFace& face = table.faces[f];
-        std::vector<int>& dst = face.count == 3 ? tris : quads;
-        for (int i = 0; i < face.count; ++i) dst.push_back(cell[face.v[i]]);
+        int corners[4];
+        const int n = faceCorners(cell, table.faces[f], corners);
+        if (n == 0) continue;
+        std::vector<int>& dst = n == 3 ? tris : quads;
+        for (int i = 0; i < n; ++i) dst.push_back(corners[i]);
         if (fullRecord) {
             dst.push_back(material);
             dst.push_back(kind);
@@ -167,11 +202,15 @@
     }
 }
 
-// Triangles and quadrilaterals a cell contributes.
-void cellFaceCounts(int kind, int& tris, int& quads) {
+// Adds the numbers of triangles and quadrilaterals emitCellFaces makes of a cell.
+void addCellFaceCounts(const int* cell, int kind, size_t& tris, size_t& quads) {
     const CellFaces& table = cellFaces(kind);
-    tris = quads = 0;
-    for (int f = 0; f < table.count; ++f) (table.faces[f].count == 3 ? tris : quads)++;
+    for (int f = 0; f < table.count; ++f) {
+        int corners[4];
+        const int n = faceCorners(cell, table.faces[f], corners);
+        if (n == 3) ++tris;
+        if (n == 4) ++quads;
+    }
 }
 
 // Extends [lo, hi] by the zone range of function f; returns false when the zone has none.
@@ -397,36 +436,24 @@
             return KindVisible[size_t(kind)] == 1;
         };
 
-        // Count first so each array is allocated once.
+        // Count first so each array is allocated once. Cells of one kind may differ in their
+        // faces (see faceCorners), so each is counted by its own corners.
         size_t triCount = 0, quadCount = 0;
-        for (int kind : kCellOrder) {
-            int t, q;
-            cellFaceCounts(kind, t, q);
-            const int n = storedCount(kind), per = verticesOfKind(kind);
-            for (int p = 0; p < n; ++p) {
-                if (!takesPart(kind, p) ||
-                    !indicesValid(&Primitives[size_t(kind)][size_t(p) * size_t(per)], per, CountOfVertices))
-                    continue;
-                triCount += size_t(t);
-                quadCount += size_t(q);
-            }
-        }
+        forEachCell(*this, takesPart, [&](int kind, int, const int* cell) {
+            addCellFaceCounts(cell, kind, triCount, quadCount);
+        });
         std::vector<int>& tris = SurfaceFaces[3];
         std::vector<int>& quads = SurfaceFaces[4];
         tris.reserve(triCount * 6);
         quads.reserve(quadCount * 7);
-        for (int kind : kCellOrder) {
-            const int n = storedCount(kind), per = verticesOfKind(kind);
-            for (int p = 0; p < n; ++p) {
-                const int* cell = &Primitives[size_t(kind)][size_t(p) * size_t(per)];
-                if (!takesPart(kind, p) || !indicesValid(cell, per, CountOfVertices)) continue;
-                emitCellFaces(cell, kind, p, material(kind, p), true, tris, quads);
-            }
-        }
+        forEachCell(*this, takesPart, [&](int kind, int p, const int* cell) {
+            emitCellFaces(cell, kind, p, material(kind, p), true, tris, quads);
+        });
         removeInnerFaces<3>(tris, 6, true, ViewInnerEdges != 0);
         removeInnerFaces<4>(quads, 7, true, ViewInnerEdges != 0);
 
-        // Polygons follow the cell faces unsorted: a polygon listed twice stays twice.
+        // Polygons follow the cell faces unsorted: a polygon listed twice stays twice, and one
+        // that repeats a corner keeps its stored size, as it is matched with no neighbour.
         for (int kind : polygonKinds(*this)) {
             const int n = storedCount(kind);
             if (n == 0) continue;
@@ -459,14 +486,9 @@
         auto selected = [&](int kind, int p) { return maskSet(SelectedPrimitives, kind, p, false); };
         std::vector<int>& tris = SelectedFaces[3];
         std::vector<int>& quads = SelectedFaces[4];
-        for (int kind : kCellOrder) {
-            const int n = storedCount(kind), per = verticesOfKind(kind);
-            for (int p = 0; p < n; ++p) {
-                const int* cell = &Primitives[size_t(kind)][size_t(p) * size_t(per)];
-                if (!selected(kind, p) || !indicesValid(cell, per, CountOfVertices)) continue;
-                emitCellFaces(cell, kind, p, 0, false, tris, quads);
-            }
-        }
+        forEachCell(*this, selected, [&](int kind, int p, const int* cell) {
+            emitCellFaces(cell, kind, p, 0, false, tris, quads);
+        });
         // Selected cells sharing a face show it once.
         removeInnerFaces<3>(tris, 3, false, true);
         removeInnerFaces<4>(quads, 4, false, true);
